The cardStates test spells out the insert for both members separately, writes the UseFlag query twice, and repeats the comparison with "-" that marks a row without member 1. Describe each of these once so that the setup and the checks cannot drift apart. The number of members is compared only when member 1 is missing; it should be compared for every row.

The test builds its two members by separate routes. Member 2 is inserted from a literal map with ID, Code, UseFlag and Pwd, while member 1 gets a map of its own that receives UseFlag only when the flag is not empty. Both rows mean the same thing, a member with the shared password hash, so a further column would have to be added in two places. The checks have the same problem: the Select on UseFlag appears twice, differing only in the ID, and the comparison of flag with "-" stands once before the call and once after it.

I put the insert into a local lambda, addMember, which takes the ID and the flag and derives the code as "M" plus the ID. A second lambda, storedFlag, reads the state of one ID, with the ID bound as a parameter as the row writers allow. Both are only useful next to the open database b, so lambdas suit better than members of the test class, which would need b passed in. addMember returns the result of insert instead of calling QVERIFY itself, because QVERIFY returns from the enclosing function without a value. Inside the lambda it would leave only the lambda, and the test would carry on after a failed insert. With QVERIFY around the call, a failed insert still ends the test.

The meaning of "-" gets a name, memberExists, computed once before the inserts. It decides whether member 1 is inserted, how many members are expected, and whether there is a state to read for ID 1. The count then needs no else branch: it is 2 when member 1 was inserted and 1 otherwise. This is slightly stricter than today, since a call that added a member while member 1 exists would now be noticed. ChangeCardState is declared to write only the card's state, so the stricter count should hold on both engines.

Take a row with flag "可用", lost true and the right password "8888". At present the test inserts M1 and M2, expects "不可用" for ID 1 and "可用" for ID 2, and does not look at the count. Afterwards it inserts the same two members, expects the same two states, and also expects a count of 2. For flag "-", only M2 is inserted, the count is compared with 1 and ID 2 must still read "可用", both now and afterwards.

The empty flag needs care. It stands for a card whose state was never set, so UseFlag must stay out of the insert and not be written as an empty text. That condition moves into addMember with its comment. Member 2 always passes "可用", so its row holds the same values as before. The comparisons of c.message and c.changed, and the way expected is worked out, stay as they are.

@@ -50,28 +50,31 @@
   DOCLIST_OPEN(b);
   // Static, so the hash is made once and shared by all rows of the run.
   static const QString hash = core::PasswordHash::Make(QStringLiteral("8888"), 1000);
-  QVERIFY(b.insert(QStringLiteral("Member"), {{"ID", 2}, {"Code", "M2"}, {"UseFlag", "可用"}, {"Pwd", hash}}));
-  if (flag != QLatin1String("-")) {
-    QVariantMap row{{"ID", 1}, {"Code", "M1"}, {"Pwd", hash}};
+  const auto addMember = [&b](int id, const QString& useFlag) {
+    QVariantMap row{{"ID", id}, {"Code", QStringLiteral("M%1").arg(id)}, {"Pwd", hash}};
     // For an empty flag the column is left out of the insert instead of being set to an empty
     // text.
-    if (!flag.isEmpty()) row.insert("UseFlag", flag);
-    QVERIFY(b.insert(QStringLiteral("Member"), row));
-  }
+    if (!useFlag.isEmpty()) row.insert("UseFlag", useFlag);
+    return b.insert(QStringLiteral("Member"), row);
+  };
+  const auto storedFlag = [&b](int id) {
+    return b.scalar(QStringLiteral("Select UseFlag From Member Where ID=?"), {id}).toString();
+  };
+  const bool memberExists = flag != QLatin1String("-");
+  QVERIFY(addMember(2, QStringLiteral("可用")));
+  if (memberExists) QVERIFY(addMember(1, flag));
   const doclist::CardChange c = doclist::ChangeCardState(b.db(), 1, lost, password);
   QCOMPARE(c.message, message);
   QCOMPARE(c.changed, message.isEmpty());
   // A change leads to 不可用 for a lost card and 可用 for a found one; a refusal must leave the flag
   // the row started with.
   const QString expected = message.isEmpty() ? (lost ? QStringLiteral("不可用") : QStringLiteral("可用")) : flag;
-  // Without member 1 there is no state to read. The count of 1 shows that the call did not create
-  // the missing member.
-  if (flag != QLatin1String("-"))
-    QCOMPARE(b.scalar(QStringLiteral("Select UseFlag From Member Where ID=1")).toString(), expected);
-  else
-    QCOMPARE(b.count(QStringLiteral("Select Count(*) From Member")), 1);
+  // The call neither creates a missing member nor removes one.
+  QCOMPARE(b.count(QStringLiteral("Select Count(*) From Member")), memberExists ? 2 : 1);
+  // Without member 1 there is no state to read.
+  if (memberExists) QCOMPARE(storedFlag(1), expected);
   // The other member is never touched.
-  QCOMPARE(b.scalar(QStringLiteral("Select UseFlag From Member Where ID=2")).toString(), QStringLiteral("可用"));
+  QCOMPARE(storedFlag(2), QStringLiteral("可用"));
 }
 
 TV_TEST_GUILESS_MAIN(TestMemberCard)
